The envelope series test exercises too few mixes of members. It has no run where several members of one series stop short, where a member without results stands beside members that have them, or where a whole series of more than one member has no results. No combination asks for more load than its case, and no run switches an envelope series off, though the deck builder takes a switch for each.

Please cover these situations in 2D and 3D. A wrong percent, a wrongly named member or an envelope nobody asked for could otherwise pass unnoticed.

The opening comment states the contract: an envelope that holds a member stopped short names it under its heading, before TABLE L, and a series with no member with results says so instead. That wording is about one member at a time. It leaves open what a reader should expect when two members stop short, or when a member without results stands beside others, so I want both the comment and the checks to settle those situations.

The present inputs are narrow. The run titled "no load case with results" has a single case, `one_step`, and a single combination, so each of its series has one member. With one member there is no order to get wrong, no second percent to mix up, and no difference between warning once per series and warning once per member. An engine that printed the empty-envelope warning for every member would still satisfy that run.

The percent matters most to somebody reading a report, because it says how far the folded-in state is from the requested load. If two heavy members had the same load, they would reach the same percent, and a line carrying the other member's figure would look correct. I therefore need two members that both stop short but at different fractions of their loads.

The pile carries about 43 kips. `heavy` asks for 1,000,000 lb with a first increment of 0.05, which is 50,000 lb. That is above the capacity, so this case must end below 5 percent. A new case of 500,000 lb with the same increments has a first step of 25,000 lb, which the pile can carry, so it gets to at least 5 percent. An `EXPECT_NE` on the two percents records this, so the comparison of the warning lines can tell the members apart.

In that run I order the cases heavy, light, half-heavy, and the combinations take case 3, case 1 and case 2 in turn. The cases to be named are then 1 and 3, while the combinations to be named are 1 and 2. This catches a warning that prints the case number where the combination number belongs, and it also fixes that the lines follow the order of the members.

For members without results I use two runs. In the first, `one_step` comes first, followed by a stopped case and a completed one, and the combinations are one that completes and one that fails its only step. The case envelope should name case 2 only, and the combination envelope should name nobody while still being calculated. Putting the failed case first also exercises an envelope whose first member contributes nothing. In the second run both cases and both combinations fail their single step, so each series must give its warning once although it has two members.

A combination can also stop short although its case completes, and that is the ordinary reason for load factors. The term line written for a combination is `std::to_string(c.load_case) + " 1.0\n"`, so the factor is fixed and a combination can only repeat its case. I give `Combination` a `factor` with a default of 1.0 and write it with `std::to_string`, as the increments beside it are written.

With that field, a combination of case 1 with factor 100.0 writes the term `1 100.000000` and asks for 10,000 lb times 100, which is 1,000,000 lb. Under the present lines the same combination could only write `1 1.0` and would complete at 10,000 lb. A combination that does not give a factor now writes `1.000000` in place of `1.0`. That is the same number, and the deck already carries other values in that six-decimal form, so I expect no difference in reading it.

Putting the new factor last in the struct with a default member initializer matters. Existing initializers such as `{1, 0.05, 0.001}` keep their meaning. The alternative is another heavy load case with a combination of it, but that cannot show a combination stopping where its own case is fine, because the case would stop as well.

The two switches of `deck` are the last gap. The run I touch passes `true` for both. I add a run for each series with only that one switched off, and one with both off. The check for a switched-off series counts its heading text in the status file, both reports and the plot file, and expects zero in each. A check for zero can pass for the wrong reason, for example on an empty file. So when one series is off, the other one still goes through `check_series` in the same run, and when both are off I require that case 2 has its stopped-short percent in the status file.

I considered adding an "off" flag to `Expect` and handling absence inside `check_series`. That function works per envelope, minimum and maximum, and looks for sections that must exist. Absence is a statement about the whole series in every file, so a small separate function, `check_off`, reads better and leaves the existing checks as strict as they are.

Several runs now need the expected warning lines for a list of members, so a helper, `stopped_members`, takes the member numbers, reads each percent from the status file and builds the line through `stopped`. It also fails when a percent is missing. The run without case results passes `percent_of(...)` straight into `stopped` today without that check, so a missing status line would only show up indirectly as a mismatched warning. Using the helper there makes the cause plain. The helper pads the number for one digit only, which is enough for these decks, and its comment says so.

The load cases `ok`, `heavy` and `one_step` are local to the present test. They have to be shared, so I move them to the namespace with the same names and values and describe there what each one does. The new situations go into separate tests, because a failure in one of them then has its own name, and each still loops over 2D and 3D like the existing test.

What I cannot settle from the test code alone is how the engine words anything else about a member without results inside an envelope. I therefore assert only that such a member has no "STOPPED AT" line, and that the envelope's status and tables follow from the members that do have results. The cost is seven more decks in each dimension, all with the same single pile, which should stay small.

@@ -9,6 +9,9 @@
 // An envelope whose series has no member with results says so (status 9, one
 // warning line, no tables, its heading alone on the plot file); one that
 // holds a member stopped short names it under its heading, before TABLE L.
+// Each member stopped short has its own line with the percent it reached, in
+// the order of the series; a member without results beside members that have
+// them is not named. A series switched off leaves no envelope in any file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +33,19 @@
 };
 
 struct Combination {
-    int load_case;  // its one term: this case times 1.0
+    int load_case;  // its one term: this case times `factor`
     double increment, smallest;
+    double factor = 1.0;
 };
+
+// The load cases of the decks. The pile carries about 43 kips: `ok` completes;
+// `heavy` and `half_heavy` stop short, the first below 5 % of its load (its
+// first step is 50 kips), the second at 5 % or more (its first step is 25
+// kips); `one_step` fails its only step and has no results.
+const Case ok{10000.0, 0.05, 0.001};
+const Case heavy{1000000.0, 0.05, 0.001};
+const Case half_heavy{500000.0, 0.05, 0.001};
+const Case one_step{1000000.0, 1.0, 1.0};
 
 std::string deck(bool three_d, const std::vector<Case>& cases, const std::vector<Combination>& combinations,
                  bool case_envelope, bool combination_envelope) {
@@ -56,7 +69,7 @@
         ++k;
         t += std::to_string(k) + " 0 1 1 0 100 200\n1.0E-6 1e-07 " + std::to_string(c.increment) + " " +
              std::to_string(c.smallest) + "\nComb " + std::to_string(k) + "\n1.0 1.0 1\n2 1 0 0.0 0.0 0 0 0\n0\n" +
-             flags + "1\n" + std::to_string(c.load_case) + " 1.0\n";
+             flags + "1\n" + std::to_string(c.load_case) + " " + std::to_string(c.factor) + "\n";
     }
     t += "* DISTRIBUTED LOAD SETS\n0\n* SOIL MOVEMENT SETS\n0\n* PILE GROUPS\n1\n";
     t += three_d ? "2 2 1 1 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 0.0 0.0 0.0 90.0 0.0 0.0\n"
@@ -159,6 +172,16 @@
     }
 }
 
+// An envelope series switched off: its heading is in none of the files.
+void check_off(const Files& f, bool cases) {
+    const char* heading = cases ? "LOAD CASE ENV :" : "LOAD COMB. ENV :";
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(count(f.status, heading), 0);
+    EXPECT_EQ(count(f.out, heading), 0);
+    EXPECT_EQ(count(f.sum, heading), 0);
+    EXPECT_EQ(count(f.plot, heading), 0);
+}
+
 std::string stopped(bool cases, int index, const char* percent) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "     ** WARNING **  %s%5d STOPPED AT %8s %% OF THE TOTAL LOAD: ITS STATE IS IN THIS ENVELOPE",
@@ -174,8 +197,21 @@
     return "";
 }
 
+// The warning lines of the members `members` (1 to 9) of a series, each with
+// the percent its own status line gives.
+std::vector<std::string> stopped_members(const Files& f, bool cases, const std::vector<int>& members) {
+    std::vector<std::string> lines;
+    for (int index : members) {
+        const std::string heading =
+            std::string(cases ? "LOAD CASE :     " : "LOAD COMB. :     ") + std::to_string(index);
+        const std::string pct = percent_of(f.status, heading);
+        EXPECT_FALSE(pct.empty()) << heading;
+        lines.push_back(stopped(cases, index, pct.c_str()));
+    }
+    return lines;
+}
+
 TEST(EnvelopeSeries, EachEnvelopeSaysWhatItHolds) {
-    const Case ok{10000.0, 0.05, 0.001}, heavy{1000000.0, 0.05, 0.001}, one_step{1000000.0, 1.0, 1.0};
     for (bool three_d : {false, true}) {
         SCOPED_TRACE(three_d ? "3D" : "2D");
         {
@@ -198,7 +234,7 @@
             SCOPED_TRACE("no load case with results");
             const Files f = run(deck(three_d, {one_step}, {{1, 0.05, 0.001}}, true, true));
             check_series(f, true, {true, {}});
-            check_series(f, false, {false, {stopped(false, 1, percent_of(f.status, "LOAD COMB. :     1").c_str())}});
+            check_series(f, false, {false, stopped_members(f, false, {1})});
         }
         {
             SCOPED_TRACE("no combination, the combination envelope on");
@@ -209,6 +245,68 @@
     }
 }
 
+TEST(EnvelopeSeries, EachMemberStoppedShortIsNamedWithItsOwnPercent) {
+    for (bool three_d : {false, true}) {
+        SCOPED_TRACE(three_d ? "3D" : "2D");
+        const Files f = run(deck(three_d, {heavy, ok, half_heavy},
+                                 {{3, 0.05, 0.001}, {1, 0.05, 0.001}, {2, 0.05, 0.001}}, true, true));
+        // Different parts of their loads, so that a line with the percent of
+        // the other member cannot pass.
+        EXPECT_NE(percent_of(f.status, "LOAD CASE :     1"), percent_of(f.status, "LOAD CASE :     3"));
+        check_series(f, true, {false, stopped_members(f, true, {1, 3})});
+        check_series(f, false, {false, stopped_members(f, false, {1, 2})});
+    }
+}
+
+TEST(EnvelopeSeries, MembersWithoutResultsAreNotNamed) {
+    for (bool three_d : {false, true}) {
+        SCOPED_TRACE(three_d ? "3D" : "2D");
+        {
+            SCOPED_TRACE("beside members with results");
+            const Files f = run(deck(three_d, {one_step, heavy, ok}, {{3, 0.05, 0.001}, {1, 1.0, 1.0}}, true, true));
+            check_series(f, true, {false, stopped_members(f, true, {2})});
+            check_series(f, false, {false, {}});
+        }
+        {
+            SCOPED_TRACE("two members, none with results: one warning line");
+            const Files f = run(deck(three_d, {one_step, one_step}, {{1, 1.0, 1.0}, {2, 1.0, 1.0}}, true, true));
+            check_series(f, true, {true, {}});
+            check_series(f, false, {true, {}});
+        }
+    }
+}
+
+TEST(EnvelopeSeries, CombinationStopsShortThoughItsCaseCompletes) {
+    for (bool three_d : {false, true}) {
+        SCOPED_TRACE(three_d ? "3D" : "2D");
+        // Combination 2 asks for 100 times the 10 kips of case 1.
+        const Files f = run(deck(three_d, {ok}, {{1, 0.05, 0.001}, {1, 0.05, 0.001, 100.0}}, true, true));
+        check_series(f, true, {false, {}});
+        check_series(f, false, {false, stopped_members(f, false, {2})});
+    }
+}
+
+TEST(EnvelopeSeries, SeriesSwitchedOffLeavesNoEnvelope) {
+    for (bool three_d : {false, true}) {
+        SCOPED_TRACE(three_d ? "3D" : "2D");
+        for (bool cases_off : {false, true}) {
+            SCOPED_TRACE(cases_off ? "load case envelope off" : "combination envelope off");
+            const Files f = run(deck(three_d, {ok, heavy}, {{1, 0.05, 0.001}, {2, 0.05, 0.001}}, !cases_off,
+                                     cases_off));
+            check_off(f, cases_off);
+            // The other series is reported as ever.
+            check_series(f, !cases_off, {false, stopped_members(f, !cases_off, {2})});
+        }
+        {
+            SCOPED_TRACE("both envelopes off");
+            const Files f = run(deck(three_d, {ok, heavy}, {{1, 0.05, 0.001}}, false, false));
+            EXPECT_FALSE(percent_of(f.status, "LOAD CASE :     2").empty());
+            check_off(f, true);
+            check_off(f, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace envelope_series
 }  // namespace pilecap
